The fixed look of the windowing layer is hard to read and to adjust. In GetSystemMetrics the number 4 stands for three unrelated things: the room around the menu bar text, the dialog frame and the double-click area. GetSysColor spells out the same RGB triples again and again, and only a comment ties the colour of an unknown index to COLOR_BTNFACE. Make clear what each 4 and the fallback caption height mean, state each shade once, and make the unknown-index colour follow the button face by construction. Callers must get the same values as today.

GetSystemMetrics and GetSysColor decide how the layer looks, and both do it with literals written straight into their return statements. The results are right. The weakness is that the code does not say which equal numbers belong together and which are equal by accident, so anyone who adjusts the look has to work that out again.

The number 4 is the clearest case among the metrics. SM_CYMENU adds 4 to the height of the system font, SM_CXDLGFRAME and SM_CYDLGFRAME return 4, and SM_CXDOUBLECLK and SM_CYDOUBLECLK return 4 as well. These are a padding, a frame width and the size of an area for mouse clicks, and nothing requires them to match. A search for the literal finds all three, and a careless replacement would change the feel of double-clicks along with the dialog frame. I give each of them its own constant, so that each value can move alone.

The number 20 has a similar problem. The comment above SM_CYMENU mentions a menu bar of 20, which is 16 plus 4, while SM_CYCAPTION falls back to a literal 20 when the frame extents give no caption. The first is derived from the font and the second is a plain default. Naming the fallback, and keeping the font example beside the padding constant, makes that difference visible.

The caption case is also the only one in the switch that needs its own braces, a local variable and a three-line explanation. I move the computation into a small helper that takes the FrameExtents, and the explanation goes with it. The case then becomes one line like its neighbours. The query to the backend stays in the case, so the helper is plain arithmetic on the extents it is given.

GetSysColor repeats itself more. Its eighteen returns, the default included, use only six different triples. White appears six times, black four times, light grey three times, navy and dark grey twice each, and teal once. To see that COLOR_HIGHLIGHT matches COLOR_ACTIVECAPTION, or that COLOR_GRAYTEXT matches COLOR_BTNSHADOW, a reader must compare three numbers per line. With six named shades the match is plain from the names, and adjusting a shade means changing one definition.

The default colour deserves more than a name. The comment promises that an unknown index gives the same light grey as COLOR_BTNFACE, but the two returns are independent, so a new button face would silently make that promise false. I let COLOR_BTNFACE share the return of the default label. The agreement then follows from the control flow, and the comment can say so. COLOR_SCROLLBAR keeps its own return, because it merely uses the same shade today and nothing promises that it follows the button face.

I considered a table of index and colour pairs with a loop over it. That would need a search, or an array with holes, since the default exists precisely because some indexes have no colour. A duplicate entry would also go unnoticed in a table, whereas the compiler rejects a duplicate case label. Grouping all roles under one return per shade would be another option, but then giving one role a different shade means moving its label to another group. One line per role with a named shade keeps such an adjustment to a single word, so I keep the switch and make the button face the only exception.

I do not name every number. The border width of 1, the scroll bar size of 17 and the icon and cursor size of 32 each stand in a single return, under case labels that already say what they measure. A constant there would only repeat the label. The values that need a name are the ones whose meaning is ambiguous or whose derivation needs a comment.

Two metrics show that the results hold. With a system font 16 pixels high, SM_CYMENU gives 16 + 4 = 20 under the present lines, and the font height plus kMenuBarPadding gives 20 as well. With a top extent of 30 and a bottom extent of 5, SM_CYCAPTION gives 25 in both forms. When both extents are 0 the comparison is false and the result is 20, and extents of 5 and 5 also give 20, because the comparison is strict. The helper must keep it strict, or equal extents would yield a caption of height 0.

The colours work out the same way. COLOR_ACTIVECAPTION returns RGB(0, 0, 128) today and kNavy is defined as exactly that triple. Index 19 matches no label that I know of, so it reaches the default and gives RGB(192, 192, 192). Afterwards it reaches the return it shares with COLOR_BTNFACE, which is kLightGrey with the same components. RGB is already used here to build these values, and the headers declare it constexpr, so the shades can be compile-time constants.

The constants and the helper belong in an unnamed namespace just ahead of GetSystemMetrics, after the using directive. They are internal to these two functions and no other part of the program needs them. The signatures of both functions stay as they are, so their callers need no attention, and no further include is needed because the types involved are already in use here.

A test should pin the values rather than the structure. For the colours that means every declared COLOR_ index against its literal RGB triple, plus one unknown index compared with COLOR_BTNFACE. For the metrics I would check SM_CYMENU against the font height plus 4, the dialog frame and double-click metrics against 4, and the caption for a top extent that is larger than, equal to and smaller than the bottom one. The caption checks probably need a display backend whose extents the test can choose. Expected values should be written as numbers, so that an accidental change to a constant makes a check fail.

@@ -50,6 +50,28 @@
 
 using namespace user;
 
+namespace {
+// Added to the system font's height: a font 16 pixels high gives a menu bar of 20.
+constexpr int kMenuBarPadding = 4;
+constexpr int kDefaultCaptionHeight = 20;
+constexpr int kDialogFrameWidth = 4;
+constexpr int kDoubleClickSize = 4;
+
+// The shades that the system colours share.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kDarkGrey = RGB(128, 128, 128);
+constexpr COLORREF kLightGrey = RGB(192, 192, 192);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+constexpr COLORREF kTeal = RGB(0, 128, 128);
+
+// The top extent holds caption and border, the bottom one only the border, so their difference is
+// the caption: 30 and 5 give 25. Without a larger top, as with extents of 0, the default is used.
+int captionHeight(const display::FrameExtents& e) {
+    return e.top > e.bottom ? e.top - e.bottom : kDefaultCaptionHeight;
+}
+}  // namespace
+
 // An index without a case gives 0.
 int GetSystemMetrics(int index) {
     switch (index) {
@@ -57,20 +79,13 @@
         case SM_CYSCREEN: return display::backend().screen().height;
         case SM_CXBORDER:
         case SM_CYBORDER: return 1;
-        // A font 16 pixels high gives a menu bar of 20.
-        case SM_CYMENU: return draw::systemFont().height + 4;
-        case SM_CYCAPTION: {
-            const display::FrameExtents e = display::backend().frameExtents(0);
-            // The top extent holds caption and border, the bottom one only the border, so their
-            // difference is the caption: 30 and 5 give 25. Without a larger top, as with extents
-            // of 0, the height falls back to 20.
-            return e.top > e.bottom ? e.top - e.bottom : 20;
-        }
+        case SM_CYMENU: return draw::systemFont().height + kMenuBarPadding;
+        case SM_CYCAPTION: return captionHeight(display::backend().frameExtents(0));
         case SM_CXFRAME: return display::backend().frameExtents(0).left;
         // The bottom is used because the top would count the caption too.
         case SM_CYFRAME: return display::backend().frameExtents(0).bottom;
         case SM_CXDLGFRAME:
-        case SM_CYDLGFRAME: return 4;
+        case SM_CYDLGFRAME: return kDialogFrameWidth;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL: return 17;
         case SM_CXICON:
@@ -78,33 +93,33 @@
         case SM_CXCURSOR:
         case SM_CYCURSOR: return 32;
         case SM_CXDOUBLECLK:
-        case SM_CYDOUBLECLK: return 4;
+        case SM_CYDOUBLECLK: return kDoubleClickSize;
         default: return 0;
     }
 }
 
-// The palette is constant, so callers may ask at each paint. An unknown index gives the same light
-// grey as COLOR_BTNFACE.
+// The palette is constant, so callers may ask at each paint. An unknown index shares the return of
+// COLOR_BTNFACE, so it always gives the same colour.
 DWORD GetSysColor(int index) {
     switch (index) {
-        case COLOR_SCROLLBAR: return RGB(192, 192, 192);
-        case COLOR_BACKGROUND: return RGB(0, 128, 128);
-        case COLOR_ACTIVECAPTION: return RGB(0, 0, 128);
-        case COLOR_INACTIVECAPTION: return RGB(255, 255, 255);
-        case COLOR_MENU: return RGB(255, 255, 255);
-        case COLOR_WINDOW: return RGB(255, 255, 255);
-        case COLOR_WINDOWFRAME: return RGB(0, 0, 0);
-        case COLOR_MENUTEXT: return RGB(0, 0, 0);
-        case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-        case COLOR_CAPTIONTEXT: return RGB(255, 255, 255);
-        case COLOR_HIGHLIGHT: return RGB(0, 0, 128);
-        case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-        case COLOR_BTNFACE: return RGB(192, 192, 192);
-        case COLOR_BTNSHADOW: return RGB(128, 128, 128);
-        case COLOR_GRAYTEXT: return RGB(128, 128, 128);
-        case COLOR_BTNTEXT: return RGB(0, 0, 0);
-        case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
-        default: return RGB(192, 192, 192);
+        case COLOR_SCROLLBAR: return kLightGrey;
+        case COLOR_BACKGROUND: return kTeal;
+        case COLOR_ACTIVECAPTION: return kNavy;
+        case COLOR_INACTIVECAPTION: return kWhite;
+        case COLOR_MENU: return kWhite;
+        case COLOR_WINDOW: return kWhite;
+        case COLOR_WINDOWFRAME: return kBlack;
+        case COLOR_MENUTEXT: return kBlack;
+        case COLOR_WINDOWTEXT: return kBlack;
+        case COLOR_CAPTIONTEXT: return kWhite;
+        case COLOR_HIGHLIGHT: return kNavy;
+        case COLOR_HIGHLIGHTTEXT: return kWhite;
+        case COLOR_BTNSHADOW: return kDarkGrey;
+        case COLOR_GRAYTEXT: return kDarkGrey;
+        case COLOR_BTNTEXT: return kBlack;
+        case COLOR_BTNHIGHLIGHT: return kWhite;
+        case COLOR_BTNFACE:
+        default: return kLightGrey;
     }
 }
 
